When openbox, orvik or the terminal with its selected word does not come up, the focus tests carry on with the broken setup. What follows is a run of secondary failures, and a case meant for openbox can even run without a window manager. Many of these setup checks also say nothing about what was missing. A test should stop at the setup step that failed. The failure should say what the program concerned wrote, which page or window was missing, what was selected, or which window has the keyboard, so one run is enough to find the cause.

The setup of these tests lives in helpers that check themselves with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call StartWindowManager, StartOrvik and OpenTerminalWithASelectedWord as plain statements, so a fatal failure inside one of them is recorded and the next statement of the test still runs.

Take the case ShortcutWithOpenbox when openbox does not start. StartWindowManager fails with "openbox did not start" and returns before m_windowManager becomes true. The test then starts orvik and the terminal, presses the shortcut and checks focus on a screen that nothing manages. Its later results, good or bad, say nothing about openbox, and they sit in the same report as the real cause. With the new lines the test returns as soon as StartWindowManager has failed.

The same happens when the terminal is missing. FindWindow gives an empty string, ASSERT_FALSE(m_terminal.empty()) fails, and OpenTerminalWithASelectedWord returns. The shortcut case then sends ctrl+alt+z and waits for a page for "carefully" that cannot come from a terminal that does not exist. The reader gets a trace dump about a missing translation after a failure that only quotes m_terminal.empty().

For the first half of the problem I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. It runs the statement and returns from the calling test if the statement produced a fatal failure. The alternative is an if (HasFatalFailure()) return; after each call, which takes two statements for every setup step and is easy to forget. Making the helpers return bool would mean changing StartOrvik, which the shared session class declares, and I want to stay within this one test file.

The macro expands safely under a plain if, so if (GetParam()) ASSERT_NO_FATAL_FAILURE(StartWindowManager()); keeps its meaning. The argument StartOrvik({"hello"}) is also fine, because its braces sit inside the parentheses of the call. Inside OpenTerminalWithASelectedWord I do not need the macro: SelectTheWord is its last statement, so nothing runs after a failure there, and the wrapper in the test sees a fatal failure from a nested helper too.

The second half is the text of the failures. openbox already has its error stream sent to openbox.err in the test's home directory, but the message does not include that file. The session's teardown deletes that directory unless it is told to keep it, so whatever openbox said is normally lost. I add the file's content to the message. For the xterm in OpenTerminalWithASelectedWord I pass the same extra arguments to Start as the openbox call does, with xterm.err as the file, and quote it when the window or the typed.txt file does not appear. If xterm cannot open its font or the display, its own complaint then stands right under the check.

SelectTheWord has a subtler flaw. On failure it prints "primary: " followed by a fresh call to Selection(), which is read after the polling has ended. Suppose the word becomes selected just after the last poll: the check fails, yet the message reads "primary: carefully", exactly the value that was wanted. I store each value as the poll reads it and print the stored one, so that the message shows the value the check rejected. If the last read gave "chosen", the message says that the double click left "chosen" selected.

I also keep the exit status of the xdotool call that does the double click, and print it in the same message. I do not turn it into a check of its own. The selection is what the test needs, and a nonzero status with the right word selected should not fail a test that passes today. As part of the message it still separates a click that was not sent from one that hit the wrong place.

The wait for the keyboard appears in SelectTheWord, in the copy test's loop and in the prompt test, each time as an ASSERT_TRUE around a poll with no message at all. A bare false does not help much when the question is which window took the focus. I put the wait into one helper, WaitForTheKeyboard, with the same 5000 ms limit. It keeps the last focused id and names both windows through a small DescribeWindow helper, which asks xdotool for the title.

DescribeWindow has to cope with poor input, because it runs precisely when something is wrong. An empty id becomes "no window". An id that xdotool cannot resolve probably gives an empty title, and the message then still carries the id. No window title is asked of xdotool on a passing run, since GoogleTest evaluates the streamed text only when the assertion fails.

The remaining setup checks in the copy, covering and prompt tests wait for the first page or for a window and give no reason when it is missing. I add the page trace to the page checks, as the checks in the focus test's trigger cases already do. The window checks get a plain sentence, and the covering terminal's check also quotes its error stream. With no trace written, ReadFile yields an empty string, which by itself tells the reader that no page was shown.

The conditions, the time limits and the words looked for stay as they are, so a run that passes now should pass afterwards with the same steps. No new test case is needed, because the failing paths depend on outside programs not working. A useful manual check is to put a program named openbox that exits at once first in the path: the openbox cases should then stop after the window manager step and print openbox.err.

@@ -77,7 +77,8 @@
                 return RunToEnd({"/usr/bin/python3", "-c", kWindowManagerRuns}) == 0;
             },
             15000))
-            << "openbox did not start";
+            << "openbox did not start; its errors:\n"
+            << ReadFile(home + "/openbox.err");
         m_windowManager = true;
     }
 
@@ -119,19 +120,53 @@
         m_typed = home + "/typed.txt";
         ASSERT_TRUE(Helper()->Start({"xterm", "-fa", "Monospace", "-fs", "10", "-geometry",
                                      "40x5+0+0", "-title", "orvik-focus-term", "-e", "sh", "-c",
-                                     "echo carefully chosen words; exec cat > \"$0\"", m_typed}));
+                                     "echo carefully chosen words; exec cat > \"$0\"", m_typed},
+                                    {}, "", home + "/xterm.err"));
         m_terminal = FindWindow("orvik-focus-term");
-        ASSERT_FALSE(m_terminal.empty());
-        ASSERT_TRUE(PollUntil([&] { return access(m_typed.c_str(), F_OK) == 0; }, 10000));
+        ASSERT_FALSE(m_terminal.empty())
+            << "the terminal's window did not appear; xterm's errors:\n"
+            << ReadFile(home + "/xterm.err");
+        ASSERT_TRUE(PollUntil([&] { return access(m_typed.c_str(), F_OK) == 0; }, 10000))
+            << "the terminal's command line did not start; xterm's errors:\n"
+            << ReadFile(home + "/xterm.err");
         Focus(m_terminal);
         SelectTheWord();
     }
     void SelectTheWord() {
-        RunToEnd({"xdotool", "mousemove", "--window", m_terminal, "12", "10", "click", "--repeat",
-                  "2", "--delay", "80", "1"});
-        ASSERT_TRUE(PollUntil([&] { return Selection() == "carefully"; }, 5000))
-            << "primary: " << Selection();
-        ASSERT_TRUE(PollUntil([&] { return FocusedWindow() == m_terminal; }, 5000));
+        const int clicked =
+            RunToEnd({"xdotool", "mousemove", "--window", m_terminal, "12", "10", "click",
+                      "--repeat", "2", "--delay", "80", "1"});
+        std::string selected;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                selected = Selection();
+                return selected == "carefully";
+            },
+            5000))
+            << "the double click left \"" << selected << "\" selected; xdotool's exit status: "
+            << clicked;
+        WaitForTheKeyboard(m_terminal);
+    }
+
+    // A window as a failure names it: its id and its title.
+    std::string DescribeWindow(const std::string& window) {
+        if (window.empty()) return "no window";
+        std::string title;
+        RunToEnd({"xdotool", "getwindowname", window}, {}, &title, 3000);
+        return window + " \"" + title.substr(0, title.find('\n')) + "\"";
+    }
+
+    // Waits until the window has the keyboard; a failure names the one that has it instead.
+    void WaitForTheKeyboard(const std::string& window) {
+        std::string focused;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                focused = FocusedWindow();
+                return focused == window;
+            },
+            5000))
+            << "the keyboard is in " << DescribeWindow(focused) << ", not in "
+            << DescribeWindow(window);
     }
 
     // What reached the terminal's command line before the user's own "end".
@@ -169,10 +204,10 @@
 
 TEST_P(FocusStaysWithTheUser, WhicheverWayTheTranslationAppears) {
     const FocusCase& c = GetParam();
-    if (c.windowManager) StartWindowManager();
+    if (c.windowManager) ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     if (c.trigger == Trigger::Monitoring) WriteConfig("MonitorClipboard=1\n");
-    StartOrvik();
-    OpenTerminalWithASelectedWord();
+    ASSERT_NO_FATAL_FAILURE(StartOrvik());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalWithASelectedWord());
 
     switch (c.trigger) {
         case Trigger::Shortcut:
@@ -256,21 +291,21 @@
 // The user, working in a terminal, clicks into the translation to select part of it and copies
 // it with either key, whichever of the window's parts has the keyboard.
 TEST_P(CopyFromTheTranslation, CopyKeysTakeTheMouseSelection) {
-    if (GetParam()) StartWindowManager();
-    StartOrvik();
-    OpenTerminalWithASelectedWord();
+    if (GetParam()) ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartOrvik());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalWithASelectedWord());
     ChildProcess second;
     ASSERT_TRUE(second.Start({orvik, "hello"}, env));
-    ASSERT_TRUE(WaitForPage("hello"));
+    ASSERT_TRUE(WaitForPage("hello")) << ReadFile(home + "/trace.txt");
     const std::string window = FindWindow("^orvik$");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "the translation's window did not appear";
     Pause(500);
 
     for (const char* key : {"ctrl+c", "ctrl+Insert"}) {
         SCOPED_TRACE(key);
         CopyWithXclip("untouched");
         Focus(m_terminal);
-        ASSERT_TRUE(PollUntil([&] { return FocusedWindow() == m_terminal; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheKeyboard(m_terminal));
         // A drag across the first lines of the page, at a hand's pace.
         RunToEnd({"xdotool", "mousemove", "--window", window, "40", "130", "mousedown", "1"});
         Pause(200);
@@ -309,15 +344,17 @@
 // The window is already shown but covered by the terminal the user works in: the next
 // translation brings it above the terminal, and the keyboard stays in the terminal.
 TEST_P(TranslationInFront, ShownWindowComesAboveTheUsersWindow) {
-    if (GetParam()) StartWindowManager();
-    StartOrvik({"hello"});
-    ASSERT_TRUE(WaitForPage("hello"));
+    if (GetParam()) ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartOrvik({"hello"}));
+    ASSERT_TRUE(WaitForPage("hello")) << ReadFile(home + "/trace.txt");
     const std::string window = FindWindow("^orvik$");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "the translation's window did not appear";
     // A terminal over the whole screen, in front and with the keyboard.
-    ASSERT_TRUE(Helper()->Start({"xterm", "-geometry", "300x100+0+0", "-title", "orvik-cover"}));
+    ASSERT_TRUE(Helper()->Start({"xterm", "-geometry", "300x100+0+0", "-title", "orvik-cover"}, {},
+                                "", home + "/cover.err"));
     const std::string cover = FindWindow("orvik-cover");
-    ASSERT_FALSE(cover.empty());
+    ASSERT_FALSE(cover.empty()) << "the covering terminal did not appear; xterm's errors:\n"
+                                << ReadFile(home + "/cover.err");
     Focus(cover);
     RunToEnd({"xdotool", "windowraise", cover});
     auto above = [](const std::string& upper, const std::string& lower) {
@@ -342,11 +379,11 @@
 // Started without a word, the window shows its prompt as a hint: Enter finds no text to look up,
 // and nothing of the prompt is offered as a selection to paste.
 TEST_F(Desktop, EnterOnThePromptLooksNothingUp) {
-    StartOrvik({});
-    ASSERT_TRUE(WaitForPage("page:welcome.htm"));
+    ASSERT_NO_FATAL_FAILURE(StartOrvik({}));
+    ASSERT_TRUE(WaitForPage("page:welcome.htm")) << ReadFile(home + "/trace.txt");
     const std::string window = FindWindow("^orvik$");
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(PollUntil([&] { return FocusedWindow() == window; }, 5000));
+    ASSERT_FALSE(window.empty()) << "the window with the prompt did not appear";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheKeyboard(window));
     RunToEnd({"xdotool", "key", "Return"});
     Pause(1000);
     EXPECT_EQ(WordPages(), std::vector<std::string>{});
